Two of the playing-scene tests change something that later tests share. One rewrites the surface shader's fragment file on disk, the other swaps the resource manager's scenario. Both put it back by hand in their last statements, so an exception or an early return on the way skips that step, and later tests run against the wrong shader or the wrong scenario. The original state should come back however the test body is left, with the game gone before the temporary scenario is freed. What the two tests check must stay as it is.

Two tests here follow the same pattern: save something shared, replace it, run the scene, and restore it in the closing statements. In the shader test the shared thing is the `.frag` file next to `MY_Scene_Main::surfaceShaderBase`. In the mesh asset test it is the pointer `MY_ResourceManager::scenario`. Each test spells out its own save and restore, and in both the restore is ordinary code that runs only if everything before it completes.

That matters because neither piece of state belongs to a single test. The fixture starts the engine once for the whole program and copies the assets once, so a file or a static pointer left changed stays changed for every test that runs afterwards in that process. GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The real failure would then be followed by others that have nothing to do with it.

Take the shader test in its second round, where `fragment` is the text without the `time` uniform. The present code writes that text to the file and calls `play()`. If `play()` throws, control never reaches the last statement, which writes `committed` back. The file keeps the text without `time`, and every scene built later in the process compiles it. With the restore in a destructor, the same exception unwinds the test body, the destructor writes the saved text, and the next test finds the committed shader.

The mesh asset test has more to undo. Today it allocates `variant` with a plain `new`, loads it, assigns it to `MY_ResourceManager::scenario`, and later resets the game, restores `mainScenario` and deletes `variant`. If `play()` throws in between, the static pointer still names the scenario of `assets/no-can.json`, whose `CAN` has no mesh, and the object is never deleted. A later test that builds a scene would then get the error about the missing mesh in its captured log. If `variant->load()` itself throws, the pointer is still right, but the object leaks.

An early return has the same effect as an exception. Neither body contains an `ASSERT_` macro in the parts I touch, so this is not a present failure, but it is the most likely next step for someone who extends these tests. A fatal assertion returns from the function at once, and nothing in the present layout warns the author that the statements at the bottom are essential.

I therefore want both restores tied to scope. I add two small classes to the test's own unnamed namespace. `ReplacedFile` reads the file's text when it is constructed, offers `write` for the replacement, and writes the original text back in its destructor. `ScenarioSwap` loads a scenario from a path, makes it the current one, and undoes that in its destructor. Both delete their copy operations, because a copy would restore twice.

The order inside `ScenarioSwap` is the delicate part. The game and its scene use assets owned by the temporary scenario, so the game has to be destroyed first. The fixture does reset its game in `TearDown`, but that runs after the locals of the test body are gone, which is too late. If the guard only restored the pointer and freed the scenario, an exception would leave a live game holding freed assets. For that reason the guard takes a reference to the fixture's `game` pointer and resets it as the first step of its destructor.

After that reset the destructor assigns the previous scenario back, and the `unique_ptr` member frees the temporary one, since members are destroyed once the destructor's body has finished. This is the sequence the present test writes out at its end: game, pointer, deletion. On the normal path the same three steps happen in the same order, only at the closing brace of the test instead of in separate statements.

The constructor also needs some care. A destructor does not run for an object whose constructor throws, so `MY_ResourceManager::scenario` must not be assigned before everything that can fail is done. I load first and assign last. If the load throws, the static pointer has never changed, and the `unique_ptr` member, which is already constructed, still deletes the scenario. That closes the leak without any handler in the test.

I considered doing the restoring in the fixture's `TearDown` instead. That would work, but it would make every test of the fixture carry a saved path, a saved text and a saved scenario that only two tests need. A single generic guard that takes a lambda would be shorter, but each test would still have to state its own undo steps, and the ordering rule for the game would remain in the test body. Two named types keep each rule in one place, next to the comment that explains it.

In the shader test the loop over the two texts stays. It takes the first text from `shaderFile.original`, and `hasTime` compares against the same string, so the first round still expects the uniform and the second still expects location -1. Each round still writes its text before `play()`. The `game.reset()` at the end of a round also stays, because the next round needs a new game, and that has nothing to do with restoring the file. Only the final write moves into the guard. It uses the same `std::ios::trunc` stream as before, so the bytes on disk after a passing run are the same.

In the mesh asset test the inner block existed so that the work on the variant was visibly finished before the restore began. With the guard it has no purpose, so its contents move up one level. `log.clear()` still follows the load of the variant, which keeps the compared errors to those raised while the game and the scene are built. The path handed over is still `assets/no-can.json`, and the expected message contains that same path. `game->music->stop()` remains the last statement, so on the normal path the music still stops before the game is destroyed.

One small order does change there. `stack` and `options` are declared after the guard, so they are now destroyed before the game, whereas today the game is reset while they still exist. `RenderOptions` owns nothing it names and `MatrixStack` only holds matrices, so neither reaches into the scene when it goes. On the exceptional path the music is not stopped explicitly, and the game's destruction has to deal with it. The shader test already resets its game without stopping the music first, so that is probably fine.

I add no test for the guards themselves. Provoking an exception inside `play()` would need a broken asset or a hook in the scene, which is a large cost for helpers of this size. The two existing tests exercise the normal path of both classes: the shader test writes twice and restores, and the mesh asset test swaps, renders and restores. Their assertions on the uniform value, the log, the empty `can` mesh and GL errors all stay, so a mistake in the construction order would probably show up there. The only new header is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,49 @@
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A file whose text a test replaces. The text it had is written back however the test is left: at
+// its end, by a failed ASSERT or by an exception.
+class ReplacedFile {
+public:
+	const std::string path;
+	const std::string original;
+
+	explicit ReplacedFile(const std::string& path) : path(path), original(readText(path)) {}
+	~ReplacedFile() { write(original); }
+
+	ReplacedFile(const ReplacedFile&) = delete;
+	ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+	void write(const std::string& text) const { std::ofstream(path, std::ios::trunc) << text; }
+};
+
+// Makes the scenario of a file the one the game and its scenes take their assets from, until the
+// test is left, in whatever way.
+class ScenarioSwap {
+public:
+	ScenarioSwap(std::unique_ptr<MY_Game>& game, const std::string& path)
+	    : game(game), previous(MY_ResourceManager::scenario), variant(std::make_unique<Scenario>(path)) {
+		// Made current last, so a load that throws leaves the previous scenario in place.
+		variant->load();
+		MY_ResourceManager::scenario = variant.get();
+	}
+	// The game goes before the previous scenario comes back and the variant is deleted (as a
+	// member, after this body), so nothing still uses the variant's assets when they are freed.
+	~ScenarioSwap() {
+		game.reset();
+		MY_ResourceManager::scenario = previous;
+	}
+
+	ScenarioSwap(const ScenarioSwap&) = delete;
+	ScenarioSwap& operator=(const ScenarioSwap&) = delete;
+
+private:
+	// The fixture's game.
+	std::unique_ptr<MY_Game>& game;
+	Scenario* const previous;
+	std::unique_ptr<Scenario> variant;
+};
 
 // Builds a game and one playing scene, and lets a test set the orbit state exactly and tick until
 // something happens.
@@ -574,18 +618,17 @@
 }
 
 TEST_F(PlayingSceneTest, SurfaceShaderGetsTheStepTimeWhenItHasTheUniform) {
-	const std::string fragmentPath = std::string(MY_Scene_Main::surfaceShaderBase) + ".frag";
-	// The file on disk is kept, to be written back after both shader versions have been tried.
-	const std::string committed = readText(fragmentPath);
+	// Keeps the committed text and writes it back when the test is left.
+	const ReplacedFile shaderFile(std::string(MY_Scene_Main::surfaceShaderBase) + ".frag");
 	// A fragment shader that samples the picture but declares no "time" uniform.
 	const std::string timeless =
 	    "#version 150\nuniform sampler2D textureSampler;\nin vec2 fragUV;\nout vec4 outColor;\n"
 	    "void main() { outColor = texture(textureSampler, fragUV); }\n";
-	for (const std::string& fragment : {committed, timeless}) {
-		const bool hasTime = fragment == committed;
+	for (const std::string& fragment : {shaderFile.original, timeless}) {
+		const bool hasTime = fragment == shaderFile.original;
 		SCOPED_TRACE(hasTime ? "the committed shader" : "a shader without \"time\"");
 		// The file is rewritten before play(), so the new scene compiles this version.
-		std::ofstream(fragmentPath, std::ios::trunc) << fragment;
+		shaderFile.write(fragment);
 		MY_Scene_Main& main = play();
 		// The checked value is one 1/60 s step later, 12.25 + 1/60, the time the tick hands to the
 		// scene.
@@ -607,7 +650,6 @@
 		// other shader.
 		game.reset();
 	}
-	std::ofstream(fragmentPath, std::ios::trunc) << committed;
 }
 
 // An OBJ file without any shape gives a mesh asset without a mesh: reported, and that object left
@@ -627,36 +669,23 @@
 		{ "id": "BGM", "type": "audio", "src": "bgm.ogg", "stream": true, "category": "music" },
 		{ "id": "MENU", "type": "texture", "src": "menu.png" }
 	]})";
-	Scenario* const mainScenario = MY_ResourceManager::scenario;
-	auto* variant = new Scenario("assets/no-can.json");
-	variant->load();
-	// The global scenario is swapped for the variant, since the game and its scenes take their
-	// assets from it.
-	MY_ResourceManager::scenario = variant;
-	{
-		// Cleared after the variant's load, so the errors compared come only from building the
-		// game and the scene.
-		log.clear();
-		MY_Scene_Main& main = play();
-		EXPECT_EQ(log.texts(Log::Level::Error),
-		          std::vector<std::string>{
-		              "Mesh \"CAN\" in \"assets/no-can.json\" has no mesh to show; it is left out of the scene."});
-		// The can entity still exists, with an empty mesh, so the scene's pointer to it stays
-		// usable.
-		EXPECT_TRUE(main.can->mesh->vertices.empty());
-		for (int i = 0; i < 3; i++) {
-			tick(main);
-		}
-		MatrixStack stack;
-		RenderOptions options;
-		// Rendering with the empty mesh in the tree must raise no GL error.
-		main.render(&stack, &options);
-		expectNoGLError();
-		game->music->stop();
-		// The game goes before the main scenario comes back and the variant is deleted, so nothing
-		// still uses the variant's assets when they are freed.
-		game.reset();
-	}
-	MY_ResourceManager::scenario = mainScenario;
-	delete variant;
-}
+	const ScenarioSwap variant(game, "assets/no-can.json");
+	// Cleared after the variant's load, so the errors compared come only from building the game
+	// and the scene.
+	log.clear();
+	MY_Scene_Main& main = play();
+	EXPECT_EQ(log.texts(Log::Level::Error),
+	          std::vector<std::string>{
+	              "Mesh \"CAN\" in \"assets/no-can.json\" has no mesh to show; it is left out of the scene."});
+	// The can entity still exists, with an empty mesh, so the scene's pointer to it stays usable.
+	EXPECT_TRUE(main.can->mesh->vertices.empty());
+	for (int i = 0; i < 3; i++) {
+		tick(main);
+	}
+	MatrixStack stack;
+	RenderOptions options;
+	// Rendering with the empty mesh in the tree must raise no GL error.
+	main.render(&stack, &options);
+	expectNoGLError();
+	game->music->stop();
+}
